A named parameter file whose first data set lacks several required settings gets a message for just the first of them, so the user fixes one, runs again and meets the next. A data set whose group and class lines are both wrong has the same problem. Outside multistate studies, one run should name every missing required setting. In any study, it should report both misnumbered lines.

The reader already means to show a file's mistakes together: `nextSet` passes each fault to `note`, and the callers' contract is that a fault in the data sets carries the further mistakes found, up to a fixed number. Two helpers undercut this. `missing` walks its table of required vectors but returns at the first one not given, and `misnumbered` checks the group label and then the class label but returns at the first that disagrees. Both return an `std::optional<Fault>`, which can hold one mistake, so the rest are lost until the next run.

Take a file with 5 occasions run under RECRUIT=NORMAL, whose first data set gives entrants and survival and nothing else. The table requires `p` always, `f` because `nf.recruit` is not `Recruit::none` and `nf.nper` is at least 2, and `sef` because `nf.recruit` is `Recruit::normal`. At present the user is told about `p`, then about `f` on the next run, then about `sef` on the third. With the new lines the first run names `p`, `f` and `sef`, in table order. Similarly, a first data set that says `group 2` and `class 2` has its place at group 1, class 1. Today only the group line is reported, whereas afterwards both are, group first.

The simplest cure is to let both helpers note what they find as they go. Returning a vector of faults would also work, but `nextSet` would then only loop over it and call `note` on each, and `note` is already the single place where mistakes are collected. `Fault::follow` could chain them into one fault, but the chain would then count as a single mistake against the limit on how many are shown. Noting each one separately keeps that count right.

`nextSet` still has to know whether anything was missing, because it clears `whole` in that case so that later checks of the data set as a whole do not pile on. The helper for missing settings therefore returns a bool, while the one for the group and class lines needs no result. The conditions for looking at missing settings stay: the first data set only, no refused line in it, and not a multistate study. A refused line may well be the very setting that would be called missing, so reporting both would repeat the mistake. Multistate data sets go through `finishStates`, which hands back one fault, and that stays as it is.

A file with a single such mistake gets the same single message as now, and with several, the first message is unchanged and the others follow it, so code that looks at the kind of the leading fault should see no difference. A test should pin the RECRUIT=NORMAL example with all three names in order, the group and class example with both messages, and a file lacking only `p`, which must still give exactly one message. A data set with only the class line wrong is worth a case too, since its group line must stay silent.

@@ -145,8 +145,9 @@
   }
 }
 
-// The first data set gives every vector that has no default.
-std::optional<Fault> missing(const NamedFile& nf, long start) {
+// The first data set gives every vector that has no default: notes each one it leaves out, and
+// returns whether there was any.
+bool noteMissing(NamedFile& nf, long start) {
   struct Required {
     int slot;
     const char* name;
@@ -159,22 +160,24 @@
       {kP, "p", true, ""},
       {kF, "f", nf.recruit != Recruit::none && nf.nper >= 2, "RECRUIT="},
       {kSef, "sef", nf.recruit == Recruit::normal && nf.nper >= 2, "RECRUIT=NORMAL"}};
+  bool any = false;
   for (const Required& r : required) {
-    if (r.needed && !nf.given[r.slot]) return Fault::namedMissing(nf.file, start, r.name, 1, r.by);
-  }
-  return std::nullopt;
-}
-
-// A group or class line must name the data set's place in the file.
-std::optional<Fault> misnumbered(const NamedFile& nf, int set, const SetLines& lines) {
+    if (!r.needed || nf.given[r.slot]) continue;
+    note(nf, Fault::namedMissing(nf.file, start, r.name, 1, r.by));
+    any = true;
+  }
+  return any;
+}
+
+// A group or class line must name the data set's place in the file: notes each one that does not.
+void noteMisnumbered(NamedFile& nf, int set, const SetLines& lines) {
   const Place where = placeOf(set - 1, nf.mxgrps, nf.classes);
   const std::int64_t place[2] = {where.group + 1, where.cls + 1};  // as the file numbers them, from 1
   for (int k = 0; k < 2; ++k) {
     if (lines.label[k].empty() || *number(lines.label[k]) == static_cast<double>(place[k])) continue;
-    return Fault::namedOrder(nf.file, lines.at[kGroup + k], k == 0 ? "group" : "class", place[k],
-                             shown(lines.label[k]));
-  }
-  return std::nullopt;
+    note(nf, Fault::namedOrder(nf.file, lines.at[kGroup + k], k == 0 ? "group" : "class", place[k],
+                               shown(lines.label[k])));
+  }
 }
 
 // A data set needs animals, and without USEF1 the reader works out f1 as n2 / n1 - s1 and
@@ -206,16 +209,11 @@
   if (lines.start == 0) lines.start = nf.occasionsAt;
   const bool multistate = !nf.states.empty();
   bool whole = !lines.refused;
-  if (whole && set == 1 && !multistate) {
-    if (auto f = missing(nf, lines.start)) {
-      note(nf, *f);
-      whole = false;
-    }
-  }
+  if (whole && set == 1 && !multistate && noteMissing(nf, lines.start)) whole = false;
   if (!nf.cGiven) nf.v[kC] = nf.v[kP];
   const auto& c = nf.v[kC];
   if (nf.checking && std::any_of(c.begin(), c.end(), [](double x) { return x != 0; })) nf.recaptures = true;
-  if (auto f = misnumbered(nf, set, lines)) note(nf, *f);
+  noteMisnumbered(nf, set, lines);
   if (multistate) {
     const auto f = finishStates(nf, set, lines.states, lines.start);  // also completes the states' rates
     if (f && whole && !nf.badStates) note(nf, *f);
